The account tests compare only what the observer is told with the expected text of each row. Whether that account is true of the records is not checked: a row may say "dropped" or "=" while the record differs without that line. The record number of an entry is not checked, and rejection is tried with one contact text.

Please have the tests hold every case against records read without the entry's lines, check record numbers in texts with two records, and cover missing parameters and missing values in both forms. Settings should be reset even when a test ends early.

The case table states more than the test verifies. The comment above `Case` says that "=" stands where the record would be the same without the entry, and a verdict of "dropped" makes a similar promise. `EachProperty` only builds a string from the entries that the observer receives and compares it with `row.told`. Nothing in that loop looks at a record.

Take the row "X-COLOR:a\nX-COLOR:b", which expects the first line to be dropped as replaced and the second to be kept in `color`. Under the present lines the test passes as soon as the observer says exactly that. If the reader kept "a" and the account still told the same story, the test would pass too. With the new test the text is also read without line 2, which must give the same records, and without line 3, which must give other ones.

The row "ATTENDEE:a" shows the other direction. It is told as dropped with `unknown-property`, and today that is the whole check. Afterwards the text is also read as the bare "BEGIN:VTODO" line, and the two record dumps have to agree. If the reader began to store something for that line without the account knowing, this comparison would fail.

The contract is already written down for the library: without the lines of a dropped entry a text gives the same records, and without those of a kept or changed one it gives others, or the entry's `same` is true. The account header also promises that entries touch and cover the text, and that reading gives the same records with and without an account. `Read` and the two `FaultOf` overloads in the account test helpers express these rules, so I use them and write no second comparison here.

I could add the expected records to each row instead. That would mean a dump next to every entry of the table, which would be long and would have to follow each change of the dump's format. Comparing two readings needs no new expectations, and a row added later is covered without further work.

The new check goes into a helper, `CheckAgainstRecords`, because two tests need it: the one over the table and the one over texts with several records. It makes three comparisons: records with and without the account, the coverage of all lines, and each entry against a text that lacks its lines. Every failure message carries the text, since one test again runs many cases.

Both table tests have to read exactly the same text, so the framing moves out of the loop into `TextOfCase`. It gives the same result as today: BEGIN:VCARD or BEGIN:VTODO, then the row's lines, then one line feed. The branch on `row.form` that picks the reader stays in `EachProperty`. Its comment says that the cases check only the account, which stops being true, so I reword it to speak of this test alone.

The new table test needs the caller-ID folder as well, because the picture cases write files there. Today `EachProperty` prepares that folder and the message sink by hand and restores both in its last lines. An exception from a reading would skip those lines and leave a removed folder in the process-wide setting for later tests. A fixture with `SetUp` and `TearDown` solves the sharing and the early exit together, since googletest runs `TearDown` after an exception in the test body when it catches exceptions, which is its default.

The order at the end matters. `TearDown` resets the settings first, and `folder_` goes afterwards with the fixture object, so the setting never names a folder that is already gone. Googletest doesn't allow `TEST` and `TEST_F` in one suite, so `TitlesAndRejections` moves to the fixture too. It then gets a temporary folder that it doesn't use, which costs little and harms nothing.

Another gap is `AccountEntry::record`. The strings compared in `EachProperty` don't contain it. The field is the index of the record begun last, and -1 ahead of the first one. I use a text with one property ahead of the first BEGIN and two records behind it, in both forms. The lines of the contact text must then come out as "-1 dropped" for the early TEL, "0 kept" for the first TITLE, and "1 dropped" and "1 kept" for the two TITLE lines of the second card.

That sample also pins down that replacing stops at the border of a record. TITLE:a in the first card stays kept although the second card has titles of its own. I compare only the number and the verdict here. Exactly which loss codes a line ahead of the first record carries is a separate question, and I don't want this test to guess at it.

Rejection has a single example today, a contact text whose parameter has an equals sign and no value. `TextFault` also describes a semicolon that promises a parameter and is followed by a colon, and it allows a semicolon as well as a colon behind the equals sign. The new `kRejections` table covers these for contacts and has both faults for calendars. For "BEGIN:VCARD\nTEL;:1\nFN:a\n" the result must be `Rejected` at line 2 with `NoParameter`.

The account of such a text has to agree with its result. In that example line 1 stays an ordinary entry, line 2 is `Rejected` with the same fault, and line 3 is `Unread`, so `totals.unread` is 2. Checking the total as well as the entries keeps the loop from passing on an empty account. I leave out bad base64 and lack of memory: the first depends on details of the tokeniser that still have to be checked, and the second can't be provoked by a text.

The expected strings in the table stay as they are, and no existing check becomes weaker. The cost is more readings, two per row, with and without the account, and one for each held or dropped entry. All of these texts are a few lines long, so I expect that to be negligible. If a row turns out to contradict its records, the failure names the text and the entry, and then either the account or the reader is wrong.

@@ -13,7 +13,8 @@
 
 // One record's lines behind its BEGIN, and what is told of each entry: its name, the verdict, ">"
 // with the fields that hold it, "!" with why, "=" where the record would be the same without it,
-// and the number of its lines if there are several.
+// and the number of its lines if there are several. One test compares this with what the observer
+// is told, another holds the account of the same text against the records that it gives.
 struct Case {
   // Picks the frame the test puts first (BEGIN:VCARD or BEGIN:VTODO), the reader that is called
   // and the field names that Told uses for the bits of `into`.
@@ -247,6 +248,21 @@
     {TextForm::VCalendar, "DCREATED:20100105T120000Z", "DCREATED dropped !unknown-property"},
 };
 
+// A whole text that is rejected, the physical line in which that happens, and why.
+struct Rejection {
+  TextForm form;
+  std::string_view text;
+  std::int64_t line;
+  TextFault fault;
+};
+constexpr Rejection kRejections[] = {
+    {TextForm::VCard, "BEGIN:VCARD\nTEL;:1\nFN:a\n", 2, TextFault::NoParameter},
+    {TextForm::VCard, "BEGIN:VCARD\nFN:a\nTEL;A=:1\n", 3, TextFault::NoParameterValue},
+    {TextForm::VCard, "BEGIN:VCARD\nTEL;A=;B:1\nFN:a\nFN:b\n", 2, TextFault::NoParameterValue},
+    {TextForm::VCalendar, "BEGIN:VTODO\nDUE;:1\n\nSUMMARY:a\n", 2, TextFault::NoParameter},
+    {TextForm::VCalendar, "BEGIN:VTODO\nSUMMARY:a\nDUE;A=:1\n", 3, TextFault::NoParameterValue},
+};
+
 // Builds "name verdict >fields !losses =" and, for an entry spanning several lines, " N lines";
 // for example "FN kept >name,formatted_name".
 std::string Told(const AccountEntry& entry, TextForm form) {
@@ -275,28 +291,56 @@
   return lines == 1 ? told : told + " " + std::to_string(lines) + " lines";
 }
 
+// The whole text of a row. Calendar cases are framed as a VTODO, whose field names include due,
+// priority and the rest of those the calendar cases expect.
+std::string TextOfCase(const Case& row) {
+  const std::string begin = row.form == TextForm::VCard ? "BEGIN:VCARD\n" : "BEGIN:VTODO\n";
+  return begin + std::string(row.lines) + "\n";
+}
+
+// Holds the account of a text that isn't rejected against its records: they are the same when
+// nobody asks for the account, the entries cover every line, and the text without the lines of an
+// entry gives the same records or others, as the entry says.
+void CheckAgainstRecords(const Reading& reading, TextForm form, std::string_view text) {
+  EXPECT_EQ(Read(form, text, text.size(), false).records, reading.records) << text;
+  EXPECT_EQ(FaultOf(reading, text), "") << text;
+  for (const KeptEntry& entry : reading.entries)
+    EXPECT_EQ(FaultOf(reading, entry, form, text), "") << text;
+}
+
+// What the tests share. Both settings are process-wide, so they are reset behind each test, also
+// behind one that ends early.
+class AccountCases : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The caller-ID folder is created under the temporary application data folder, so that the
+    // PHOTO cases find it in place.
+    SetAppDataFolder(folder_.path());
+    std::filesystem::create_directories(NativePath(GetCallerIdPath()));
+    // Messages the reader sends are discarded, so the cases print nothing.
+    SetMessageSink([](std::u16string_view) {});
+  }
+  void TearDown() override {
+    SetMessageSink({});
+    SetAppDataFolder({});
+  }
+
+ private:
+  const TemporaryFolder folder_;  // removed with the fixture, when no setting names it any more
+};
+
 // Reads every row of kCases and compares what the observer was told with the row's expectation.
-TEST(AccountCases, EachProperty) {
-  // A temporary application data folder with the caller-ID folder created under it, so that the
-  // PHOTO cases find that folder in place; both settings are reset at the end of the test.
-  const TemporaryFolder folder;
-  SetAppDataFolder(folder.path());
-  std::filesystem::create_directories(NativePath(GetCallerIdPath()));
-  // Messages the reader sends are discarded, so the cases print nothing.
-  SetMessageSink([](std::u16string_view) {});
+TEST_F(AccountCases, EachProperty) {
   for (const Case& row : kCases) {
-    // Calendar cases are framed as a VTODO, whose field names include due, priority and the rest
-    // of those the calendar cases expect.
-    const std::string begin = row.form == TextForm::VCard ? "BEGIN:VCARD\n" : "BEGIN:VTODO\n";
+    const std::string text = TextOfCase(row);
     std::string told;
     const TextObserver observer{{}, [&](const AccountEntry& entry) {
                                   if (entry.first == 1) return;
                                   told += (told.empty() ? "" : " | ") + Told(entry, row.form);
                                 }};
-    const std::string text = begin + std::string(row.lines) + "\n";
     if (row.form == TextForm::VCard) {
-      // The callback keeps every record and the result is ignored: the cases check only the
-      // account given to the observer.
+      // The callback keeps every record and the result is ignored: this test checks only the
+      // account given to the observer, and EachCaseByItsRecords looks at the records.
       static_cast<void>(ReadContacts(
           text, [](CContact&) { return true; }, observer));
     } else {
@@ -306,15 +350,47 @@
     // Streaming `row.lines` names the failing case in the message, since one test runs them all.
     EXPECT_EQ(told, row.told) << row.lines;
   }
-  // Restores the sink and the folder setting, so later tests don't see the temporary folder, which
-  // is removed when `folder` goes out of scope.
-  SetMessageSink({});
-  SetAppDataFolder({});
+}
+
+// Whether what the rows say of kept, changed and dropped lines is true of the records.
+TEST_F(AccountCases, EachCaseByItsRecords) {
+  for (const Case& row : kCases) {
+    const std::string text = TextOfCase(row);
+    CheckAgainstRecords(Read(row.form, text), row.form, text);
+  }
+}
+
+// Which record an entry belongs to, and that a line replaces nothing in another record.
+TEST_F(AccountCases, RecordsOfEntries) {
+  struct Sample {
+    TextForm form;
+    std::string_view text;
+  };
+  // Both have one property ahead of the first record and a blank line between the two records.
+  constexpr Sample kSamples[] = {
+      {TextForm::VCard,
+       "TEL:1\nBEGIN:VCARD\nTITLE:a\nEND:VCARD\n\n"
+       "BEGIN:VCARD\nTITLE:b\nTITLE:c\nEND:VCARD\n"},
+      {TextForm::VCalendar,
+       "SUMMARY:a\nBEGIN:VTODO\nSUMMARY:b\nEND:VTODO\n\n"
+       "BEGIN:VEVENT\nSUMMARY:c\nSUMMARY:d\nEND:VEVENT\n"},
+  };
+  for (const Sample& sample : kSamples) {
+    const Reading reading = Read(sample.form, sample.text);
+    std::vector<std::string> told;
+    for (const KeptEntry& entry : reading.entries)
+      told.push_back(std::to_string(entry.record) + " " + std::string(NameOf(entry.verdict)));
+    EXPECT_EQ(told, (std::vector<std::string>{"-1 dropped", "0 frame", "0 kept", "0 frame",
+                                              "0 frame", "1 frame", "1 dropped", "1 kept",
+                                              "1 frame"}))
+        << sample.text;
+    EXPECT_EQ(reading.records.size(), 2U) << sample.text;
+    CheckAgainstRecords(reading, sample.form, sample.text);
+  }
 }
 
 // What the record is called, why a text is rejected and what of it is unread.
-TEST(AccountCases, TitlesAndRejections) {
-  SetMessageSink([](std::u16string_view) {});
+TEST_F(AccountCases, TitlesAndRejections) {
   std::vector<std::string> told;
   const TextObserver observer{{}, [&told](const AccountEntry& entry) {
                                 told.push_back(Utf8FromWide(entry.title) + "/" +
@@ -335,8 +411,35 @@
   // including the TEL entry before the FN line that gives that title.
   EXPECT_EQ(told,
             (std::vector<std::string>{"//", "//", "Ann/A=b/", "Ann//", "//", "//", fault, "Bo//"}));
-  // Restores the message sink; this test sets no folder, so there is none to reset.
-  SetMessageSink({});
+}
+
+// Whether the result and the account of a rejected text agree on the line and the fault.
+TEST_F(AccountCases, EachRejection) {
+  for (const Rejection& row : kRejections) {
+    CContacts contacts;
+    CCalendars items;
+    const TextResult result = row.form == TextForm::VCard ? ReadContacts(row.text, contacts)
+                                                          : ReadCalendars(row.text, items);
+    EXPECT_EQ(result.outcome, TextOutcome::Rejected) << row.text;
+    EXPECT_EQ(result.line, row.line) << row.text;
+    EXPECT_EQ(result.fault, row.fault) << row.text;
+
+    const Reading reading = Read(row.form, row.text);
+    EXPECT_EQ(FaultOf(reading, row.text), "") << row.text;
+    // The rejected line counts as unread, together with all lines behind it.
+    EXPECT_EQ(reading.totals.unread, LinesOf(row.text) - row.line + 1) << row.text;
+    for (const KeptEntry& entry : reading.entries) {
+      if (entry.last < row.line) {
+        EXPECT_NE(entry.verdict, Verdict::Rejected) << row.text;
+        EXPECT_NE(entry.verdict, Verdict::Unread) << row.text;
+      } else if (entry.first > row.line) {
+        EXPECT_EQ(entry.verdict, Verdict::Unread) << row.text;
+      } else {
+        EXPECT_EQ(entry.verdict, Verdict::Rejected) << row.text;
+        EXPECT_EQ(entry.fault, row.fault) << row.text;
+      }
+    }
+  }
 }
 
 }  // namespace
